When a tax converter starts with an empty table, an empty tax text is given position 0, which may belong to whichever tax text was read first. Such a row then takes over that text's tax handling, for example 外税, and its tax is wrong. An empty tax text should mean 対象外 whatever the order of the rows. Tables that already hold 対象外 at position 0 should keep giving 0.

The fault comes from two decisions that do not fit together. The constructor of `TZeiConvert` calls `SetLastIndex(-1)`, so the blank entry from the base constructor disappears and the first tax text takes position 0. `TZeiConvert::GetIndex` nevertheless returns 0 for an empty name, as if the blank entry were still there. The result is either the position of an unrelated tax text or a position that has no entry yet.

Take a new converter in the mode where the text is the number of the handling. It reads "2" and then an empty text. Today "2" gets position 0 with the caption 外税, and the empty text also gets 0, so both rows are 外税. In the reverse order the empty text gets 0 while the table is still empty, and "2" then takes that same position, so the earlier row becomes 外税 afterwards. With the new lines the first order gives 0 and 1, where position 1 is a new entry with the caption 対象外. The reverse order also gives 0 and 1, but now position 0 is the 対象外 entry and "2" follows it.

I look for the entry by its handling rather than by the empty name. The import fills its tax table with the four captions in the order of their numbers, so 対象外 is at position 0 there. A search by name alone would miss it and add a fifth entry, which would change the position that an empty text gets today. Looking for the first entry whose `ToCode` is 0 keeps position 0 in that case, and also when the blank entry is still present. Keeping the blank entry in the constructor would be another way, but it would move the first real tax text from position 0 to 1 for every new converter, and it would not help a caller that empties the table itself.

If another text already stands for handling 0, the empty text shares its entry. That is harmless for the tax, because the handling is the same, but `GetFromName` then returns that other text. A new entry is added only when no entry has handling 0, so many empty rows add at most one and the positions still fit the 16-bit column. Callers can notice two things: an empty text may now add an entry, and tax texts first read after it then get a position one higher. No question is asked for an empty text, as before.

The comment above `SetFieldIndex` says that an empty text has position 0, which no longer holds for taxes, so I correct it. A missing column still sets the field to null, and how the import treats that null for taxes has to be checked separately. A test should pin down both orders of "2" and the empty text, repeated empty texts giving one position, and position 0 for a table filled with the four captions.

@@ -194,8 +194,8 @@
 }
 
 // `index` is the column in the line of text. A column that the line lacks sets the field to null,
-// which differs from an empty text, whose position is 0. The field receives the position in the
-// table, not the code.
+// which differs from an empty text. The position of an empty text is 0, except for taxes, where it
+// is that of an entry for 対象外. The field receives the position in the table, not the code.
 void TCodeConvert::SetFieldIndex(zk::ds::TField& field, const QStringList& strings, int index)
 {
     if (index < 0 || index >= strings.size()) {
@@ -361,7 +361,8 @@
 TZeiConvert::TZeiConvert(IImportDialogs* dialogs) : TCodeConvert(ctZei), FDialogs(dialogs)
 {
     // The base constructor has put a blank entry at position 0. Emptying the table lets the first
-    // tax text take that position, which is why GetIndex here searches from 0 and not from 1.
+    // tax text take that position, which is why GetIndex here searches from 0 and not from 1, and
+    // why it cannot simply answer 0 for an empty text.
     SetLastIndex(-1);
 }
 
@@ -383,7 +384,15 @@
 
 int TZeiConvert::GetIndex(const QString& name)
 {
-    if (name.isEmpty()) return 0;
+    if (name.isEmpty()) {
+        // An empty text means 対象外, the handling 0, and needs no question. Position 0 may belong
+        // to any tax text, so the entry is looked for by its handling. A table filled with the
+        // captions, or one that still has its blank entry, gives position 0 here.
+        for (int i = 0; i <= FLastIndex; ++i)
+            if (FPearArray[size_t(i)].ToCode == 0) return i;
+        // Added at most once, since the loop finds this entry for the next empty text.
+        return AddList(name, ZeiCaptions()[0], 0);
+    }
     // One entry per tax text: the positions land in a 16-bit column of the
     // import table, so they must not grow with the number of rows.
     if (const int known = findFromName(name, 0); known >= 0) return known;
